The retention tests only ever measure recordings made at 30 frames per second, and every measured recording in them is 30 seconds long. A scan that ignored the frame rate in the AVI header would still pass, yet would give a wrong retention time for a card recorded at another rate. Please cover recordings at 25 and 15 fps, a folder whose front and rear recordings differ in frame rate, and a folder with uneven lengths and sizes. The tests should also check the measured bytes and seconds for front and rear separately, including when a rear recording is unfinished.

The retention forecast depends on a measured rate, which is bytes divided by seconds. The seconds come from the AVI header of each recording. The fixture `writeRecording` always stores 1000 as `dwScale`, 30000 as `dwRate` and `seconds * 30` as `dwLength`. The retention test then calls it only with 30 seconds. So the tests exercise one frame rate and one length, and the frame count in the header is always 900.

This leaves a real hole. If `scanCardFolder` took `dwLength` and divided it by a fixed 30, it would get 900 / 30 = 30 seconds and the test would be satisfied. The `dwScale` and `dwRate` values in the header would play no part in the result. I have no reason to think the scan does this, but the present checks cannot tell the two behaviours apart.

The second weakness is in what the retention test looks at after the scan. It checks `frontFiles`, `measuredFronts` and the final forecast. `FolderScan` also carries `rearFiles` and separate sums of bytes and seconds for front and rear files, and the test reads none of those directly. An error in one sum only shows if it changes the combined rate.

The fixture therefore needs a frame rate as an option. I give it a small `FrameRate` struct with `scale` and `rate`, because those are the two numbers the stream header stores. A plain fps number would be shorter, but it would fix the scale at 1000 and leave that field untested. With both values available, 25 fps can be written as 25 over 1, which checks that the scale is really read.

The defaults of `FrameRate` are 1000 and 30000, and the new parameter of `writeRecording` comes last with a default value. A call that names no rate therefore writes the same header as today. The frame count becomes `seconds * frames.rate / frames.scale`, which for 30 seconds at the default is 30 * 30000 / 1000 = 900, the same as `seconds * 30`.

The order of that calculation matters a little. `seconds` is a double, so the multiplication and the division both happen in floating point and no integer division can truncate the rate. For the rates I plan to use, the result is a whole number: 750 frames for 30 seconds at 25 fps, and 450 frames at 15 fps. The cast to `uint32_t` therefore loses nothing, and I need no rounding.

The loop that writes four front and four rear recordings is needed again for other rates. Copying it would repeat the long file name expressions, so I move it into `writeRecordingPairs`, which takes a folder and one rate for each camera. The names, the 30-second length and the sizes of 6 MiB and 3 MiB stay as they are in the loop. The retention test calls it without rates and gets the same eight files as before.

Consider 25 fps with a scale of 1. Each header then says 750 frames, and a correct scan gives 30 seconds per file and 120 seconds for the four front files. A scan that assumed 30 fps would get 25 seconds per file, a sum of 100, and a rate of 0.36 MiB per second instead of 0.3. For 12211 MB that forecast would be about 33919 seconds, or 9 h 25 min, where the right answer is about 40703 seconds, or 11 h 18 min. With the present fixture both scans give the same answer, so only the new case separates them.

The mixed case has the front camera at 30 fps and the rear at 15 fps. Here the front headers say 900 frames and the rear headers say 450, although both recordings last 30 seconds. A scan that assumed 30 fps would halve the rear length to 15 seconds and so double the rear rate from 0.1 to 0.2 MiB per second. Checking `rearSeconds` separately from `frontSeconds` shows at once which side is wrong.

All three frame rate cases keep the length and the sizes of the existing test, so the expected forecast is identical for each: 12211 / 0.3 seconds and the text with 11 h 18 min. That states the rule plainly, because the frame rate alone must not change how long a folder lasts. Each case uses its own `TempDir`, so the files of one case are removed before the next case writes its own.

Equal lengths and sizes still hide one thing, namely whether the sums really add different values. A further test writes a front recording of 60 seconds and 2 MiB and another of 30 seconds and 1 MiB, each at its own rate. It also writes one rear recording of 20 seconds and 512 KiB. The expected sums are 90 seconds and 3 MiB for the front, and 20 seconds and 512 KiB for the rear.

The same test adds an unfinished rear file of 512 zero bytes. The retention test already has such a file on the front side, where it is counted in `frontFiles` but not in `measuredFronts`. `FolderScan` has no counter of measured rear files, so the rear side has to be checked through the sums. `rearFiles` must be 2 while `rearBytes` and `rearSeconds` cover only the finished file. I leave the forecast out of this test, because with uneven front and rear lengths it would pin down details of the rate formula that belong elsewhere.

For the byte sums I use `EXPECT_DOUBLE_EQ`, since the file sizes are whole numbers that a double holds exactly. For the seconds I use `EXPECT_NEAR` with a tolerance of 0.001, because the order in which the scan multiplies and divides the header fields is an internal matter. That tolerance is far smaller than the error of any wrong frame rate considered here.

The comments have to follow the code. The description of `writeRecording` says 30 fps and the one inside it explains only the values 1000 and 30000, so both need to describe the chosen rate and mention the default. The existing expectations in the retention test all stay, and the new checks on the sums sit beside them. What these tests rely on is that the scan takes the length from the stream header fields, which the present fixture already implies by filling in only those.

@@ -3,7 +3,8 @@
  * classified, how a folder's use becomes a percentage and a bounded bar, and how long a folder
  * keeps recordings, judged from measured rates or from estimates. They also cover how MountWatcher
  * reports removable cards appearing and disappearing in a FakeMachine. writeRecording builds just
- * enough of an AVI header for scanCardFolder to measure a recording's length.
+ * enough of an AVI header for scanCardFolder to measure a recording's length at the frame rate a
+ * test chooses, and writeRecordingPairs fills a folder with front and rear recordings.
  */
 #include "core/device/card_usage.h"
 #include "core/device/mount_watcher.h"
@@ -31,10 +32,17 @@
         b[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
 }
 
+// A stream's frame rate as its strh stores it: rate / scale frames a second,
+// 30 unless a test says otherwise.
+struct FrameRate {
+    uint32_t scale = 1000;
+    uint32_t rate = 30000;
+};
+
 // A recording's first bytes as the camera writes them (RIFF, the header list
-// with avih and the first stream's strh), `seconds` long at 30 fps, padded
-// with zeros to `bytes`.
-void writeRecording(const fs::path &file, double seconds, size_t bytes)
+// with avih and the first stream's strh), `seconds` long at the rate `frames`,
+// padded with zeros to `bytes`.
+void writeRecording(const fs::path &file, double seconds, size_t bytes, FrameRate frames = {})
 {
     // At least 256 bytes, so every header field written below fits even when bytes is smaller.
     std::string b(std::max<size_t>(bytes, 256), '\0');
@@ -43,13 +51,24 @@
     std::memcpy(b.data() + 88, "LIST\0\0\0\0strlstrh", 16);
     put32(b, 104, 56);
     std::memcpy(b.data() + 108, "vidsH264", 8);
-    // dwScale 1000 and dwRate 30000 give 30 frames a second, and dwLength at 140 counts frames, so
-    // 30 seconds is 900.
-    put32(b, 128, 1000);
-    put32(b, 132, 30000);
-    put32(b, 140, static_cast<uint32_t>(seconds * 30));
+    // dwRate / dwScale is the number of frames a second, and dwLength at 140 counts frames, so 30
+    // seconds is 900 at the default 30000 / 1000 and 750 at 25 / 1.
+    put32(b, 128, frames.scale);
+    put32(b, 132, frames.rate);
+    put32(b, 140, static_cast<uint32_t>(seconds * frames.rate / frames.scale));
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary).write(b.data(), static_cast<std::streamsize>(b.size()));
+}
+
+// Four front recordings of 6 MiB and four rear ones of 3 MiB in `folder`, each
+// 30 seconds long whatever its frame rate: 0.3 MiB per second together.
+void writeRecordingPairs(const fs::path &folder, FrameRate front = {}, FrameRate rear = {})
+{
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "N_20240101_10000" + std::to_string(i) + "_2CH_";
+        writeRecording(folder / (name + "F.avi"), 30, 6 << 20, front);
+        writeRecording(folder / (name + "R.avi"), 30, 3 << 20, rear);
+    }
 }
 
 TEST(CardUsage, NamesAreCountedByTheirFifthField)
@@ -100,16 +119,19 @@
     FormatterDrive drive;
     drive.root = dir.path().string() + "/";
     // 30-second recordings of 6 MiB front and 3 MiB rear: 0.3 MiB per second.
-    for (int i = 0; i < 4; ++i) {
-        writeRecording(dir.path() / "NOR" / ("N_20240101_10000" + std::to_string(i) + "_2CH_F.avi"), 30, 6 << 20);
-        writeRecording(dir.path() / "NOR" / ("N_20240101_10000" + std::to_string(i) + "_2CH_R.avi"), 30, 3 << 20);
-    }
+    writeRecordingPairs(dir.path() / "NOR");
     // An unfinished recording (no length in its header) is counted but not measured.
     std::ofstream(dir.path() / "NOR" / "N_20240101_100009_2CH_F.avi") << std::string(512, '\0');
 
     const FolderScan nor = scanCardFolder(drive, "NOR");
     EXPECT_EQ(nor.frontFiles, 5);
     EXPECT_EQ(nor.measuredFronts, 4);
+    EXPECT_EQ(nor.rearFiles, 4);
+    // The sums leave out the unfinished recording's 512 bytes.
+    EXPECT_DOUBLE_EQ(nor.frontBytes, 4.0 * (6 << 20));
+    EXPECT_NEAR(nor.frontSeconds, 120, 0.001);
+    EXPECT_DOUBLE_EQ(nor.rearBytes, 4.0 * (3 << 20));
+    EXPECT_NEAR(nor.rearSeconds, 120, 0.001);
     // 12211 MB at 0.3 MiB a second is about 40703 s, shown as 11 h 18 min.
     const RetentionForecast measured = retentionForecast(12211, cardFolders()[0], nor, 0);
     EXPECT_FALSE(measured.estimated);
@@ -131,6 +153,57 @@
         {59, "1 min"}, {3000, "50 min"}, {3599, "1 h 0 min"}, {9600, "2 h 40 min"}, {3 * 86400 + 4 * 3600, "3 days 4 h"}};
     for (const auto &[seconds, text] : durations)
         EXPECT_EQ(formatDuration(seconds), text) << seconds;
+}
+
+TEST(CardUsage, RecordingLengthsFollowTheFrameRateInTheHeader)
+{
+    // The recordings last 30 seconds in every case, so the frame rate must not change the forecast.
+    const struct {
+        const char *what;
+        FrameRate front, rear;
+    } cases[] = {
+        {"25 fps with a scale of 1", {1, 25}, {1, 25}},
+        {"15 fps", {1000, 15000}, {1000, 15000}},
+        {"30 fps front, 15 fps rear", {1000, 30000}, {1000, 15000}},
+    };
+    for (const auto &c : cases) {
+        TempDir dir;
+        FormatterDrive drive;
+        drive.root = dir.path().string() + "/";
+        writeRecordingPairs(dir.path() / "NOR", c.front, c.rear);
+
+        const FolderScan scan = scanCardFolder(drive, "NOR");
+        EXPECT_EQ(scan.measuredFronts, 4) << c.what;
+        EXPECT_NEAR(scan.frontSeconds, 120, 0.001) << c.what;
+        EXPECT_NEAR(scan.rearSeconds, 120, 0.001) << c.what;
+        const RetentionForecast forecast = retentionForecast(12211, cardFolders()[0], scan, 0);
+        EXPECT_FALSE(forecast.estimated) << c.what;
+        EXPECT_NEAR(forecast.seconds, 12211 / 0.3, 1) << c.what;
+        EXPECT_EQ(forecast.text, "keeps \u2248 11 h 18 min of driving") << c.what;
+    }
+}
+
+TEST(CardUsage, FrontAndRearRecordingsAreSummedApart)
+{
+    TempDir dir;
+    FormatterDrive drive;
+    drive.root = dir.path().string() + "/";
+    const fs::path folder = dir.path() / "NOR";
+    // Lengths, sizes and frame rates all differ, so a mixed-up sum cannot come out right.
+    writeRecording(folder / "N_20240101_100000_2CH_F.avi", 60, 2 << 20, {1, 25});
+    writeRecording(folder / "N_20240101_100100_2CH_F.avi", 30, 1 << 20);
+    writeRecording(folder / "N_20240101_100000_2CH_R.avi", 20, 512 << 10, {1000, 15000});
+    // An unfinished rear recording is counted, but adds neither bytes nor seconds.
+    std::ofstream(folder / "N_20240101_100100_2CH_R.avi") << std::string(512, '\0');
+
+    const FolderScan scan = scanCardFolder(drive, "NOR");
+    EXPECT_EQ(scan.frontFiles, 2);
+    EXPECT_EQ(scan.rearFiles, 2);
+    EXPECT_EQ(scan.measuredFronts, 2);
+    EXPECT_DOUBLE_EQ(scan.frontBytes, 3.0 * (1 << 20));
+    EXPECT_NEAR(scan.frontSeconds, 90, 0.001);
+    EXPECT_DOUBLE_EQ(scan.rearBytes, 512.0 * 1024);
+    EXPECT_NEAR(scan.rearSeconds, 20, 0.001);
 }
 
 TEST(CardUsage, TheWatcherReportsCardsComingAndGoing)
